The elimination behind `TvertFactors` stays with its sparse bookkeeping at every step as long as the values are finite, even when the rows still to be eliminated hold an entry in most of their columns. A full matrix, or one that fills up on the way, then pays for per-entry lookups and list handling with hardly any zeros left to skip. Let such a matrix be finished with the cheaper dense steps from the point where the remainder is at least half full. Solutions, failure codes, pivot order and stored factors must stay identical to the last bit, and thinly filled systems should keep their sparse treatment.

`Elimination::run` starts each step by calling `pivot(i)` and carries on with `eliminate(i, p, ep, v)`. Nothing at the top of that loop asks how full the remaining rows are. The class comment describes the cost side: fill is kept apart, linked by row and by column, and found through a hash index. That pays off while most places are empty. Once most places are taken, each update probably still needs a search by row and column, and there are few zero products left to avoid.

The remedy is mostly in place already. `go_dense(t, eps)` takes the rows at positions t..n + 1 from column t on and finishes the elimination as `TVERT` would. It serves for values that are not finite, but its contract does not depend on that reason. So I only need a second occasion to call it. I prefer this to tuning the hash index or the linked lists, because a faster lookup still loses to a plain loop over a contiguous column when nearly every place is occupied.

The decision needs the number of entries in the active part, meaning the rows at positions i..n + 1 and columns i..n. Counting them afresh at each step would cost a pass over all the rows, so I derive the number. `cent_` should hold one element per given entry in columns 1..n, and `fval_` one per fill entry. Step i retires exactly the entries of column i in the active rows, which are `cand_`, and the rest of the pivot row, which is `urow_`. A local sum `gone` in `run` covers this, with no new member to reset between factorizations.

With k = n + 1 - i columns left, the active part has k * (k + 1) places, and I switch when twice the live count reaches that product. Half full is a judgement, not a measured optimum. At that density the sparse update touches roughly a quarter of the places, while each touch probably costs several times a dense one. The threshold also bounds memory, since the dense block never has more than two places per entry held when it is chosen for this reason.

Take a full matrix with n = 50. It has 51 * 50 = 2550 entries, so at step 1 the test compares 5100 with 2550. Today that matrix goes through `pivot` and `eliminate` for its steps; with the check it goes to `go_dense(1, eps)` before any sparse step is taken.

Now take a tridiagonal matrix with n = 10 and eleven rows, 4 on the diagonal and 1 beside it. It holds 29 entries, and 58 is below 110, so step 1 stays sparse. No rows are exchanged and no fill arises, so each step retires three entries. Step 6 sees 14 entries and compares 28 with 30, still sparse. Step 7 sees 11 and compares 22 with 20, so the last part, five rows by four columns, is finished densely. For a banded matrix the switch therefore comes only near the end, where the block is small. The systems that the box-beam code factors for `shear_` and `twist_` probably behave in the same way.

The check belongs before `pivot(i)`. At that point step i has exchanged and updated nothing, and `go_dense` looks for the pivot of step t itself, so the position order it receives is the one the dense elimination would have. The header promises that `solve()` matches `TVERT` to the last bit, so the sparse steps must already keep exact values, signed zeros included, for the switch to be invisible. The existing fallback relies on the same property.

A test should compare `factor`, `solve` and `store` with an independent dense elimination, bit for bit. It should use a full matrix, a banded one that switches late, and one that fills up in the middle. Useful variants are a pivot that is too small after the switch, equal pivot candidates, entries of -0, and a contradictory right-hand side. Reusing one `TvertFactors` for a full matrix and then a sparse one would also confirm that the count starts afresh.

@@ -132,7 +132,9 @@
 // index that holds the fill of the active rows only.  Entry handles below
 // m_ are the given entries, the others fill.  Rows keep their numbers;
 // positions are the pivot order of the dense elimination, exchanged as it
-// exchanges them.
+// exchanges them.  All this pays while the active rows are mostly empty;
+// once they have filled up, the remaining steps are taken densely, with the
+// same pivots and values.
 class Elimination {
  public:
   explicit Elimination(TvertFactors& f) : F(f) {}
@@ -160,6 +162,7 @@
   void eliminate(int i, int p, std::size_t ep, double v);
   void follow_negative_zeros(int i, double pivot);
   void keep_rows_from(int i);
+  bool filled_up(int i, std::size_t live) const;
   void go_dense(int t, double eps);
 
   TvertFactors& F;
@@ -342,9 +345,28 @@
   follow_negative_zeros(i, v);
 }
 
+// Whether to go on densely at step i, where the rows at positions i..n + 1
+// hold `live` entries in columns i..n: once these take half of the places,
+// plain loops over all of them are cheaper than finding every update by row
+// and column.  The dense block then has at most two places per entry held.
+// A matrix with a narrow band gets there only in its last few steps.
+bool Elimination::filled_up(int i, std::size_t live) const {
+  const std::size_t k = static_cast<std::size_t>(n_) + 1 - static_cast<std::size_t>(i);
+  return 2 * live >= k * (k + 1);
+}
+
 void Elimination::run(double eps) {
   std::vector<int>& at = F.row_at_;
+  // The entries that have left the active part: those of the pivot rows and
+  // of the columns of the steps done.  All others, given (cent_) or fill
+  // (fval_), are still in it.
+  std::size_t gone = 0;
   for (int i = 1; i <= n_ - 1; ++i) {
+    // Step i has changed nothing yet; go_dense() finds its pivot itself.
+    if (filled_up(i, cent_.size() + fval_.size() - gone)) {
+      go_dense(i, eps);
+      return;
+    }
     const std::size_t ep = pivot(i);
     const int p = at[static_cast<std::size_t>(i)];
     const double v = ep == kNone ? 0.0 : val(ep);
@@ -376,6 +398,7 @@
     }
     std::sort(urow_.begin(), urow_.end(), [&](std::size_t x, std::size_t y) { return col_of(x) < col_of(y); });
     eliminate(i, p, ep, v);
+    gone += cand_.size() + urow_.size();  // column i, and the pivot row beyond it
   }
   // Last step: the better of the two rows left takes position n.
   const int n = n_;
@@ -423,7 +446,9 @@
 
 // Steps t..n - 1 and the last step on the rows at positions t..n + 1, held
 // densely from column t on, as TVERT takes them, the rows kept in pivot
-// order.
+// order.  Taken where these rows have filled up or where step t meets a
+// value that is not finite; step t has updated no entry by then, but its
+// pivot row may already be at position t, where the search here leaves it.
 void Elimination::go_dense(int t, double eps) {
   F.tail_ = t;
   F.dense_ = true;
